When a row condition is refused because of a ';', a comment or an unclosed quote, the message gives only the reason. In a long condition the user has to hunt for the spot. It is worse for a string such as 'it\'s', which is valid on a default server but is refused with the bare claim that a quote is left open. Each of these refusals should also give the character position, counted in the text as the caller passed it, and the nearby text. When only the NO_BACKSLASH_ESCAPES reading fails, the message should say so and suggest a remedy. What is accepted or refused must not change.

CheckCondition runs CheckConditionAs twice, once with backslash escapes and once without, and returns whichever error comes first. Each error is a finished Status whose message is a fixed sentence, apart from the quote character in the unclosed-quote case. The scan knows the index i at the moment it refuses a ';' or a comment, but it discards that index when it builds the Status. For an unclosed quote it keeps only the quote character and never records where the string opened.

This matters because a condition is a single line of SQL that can grow long. If it holds several strings and one of them is unclosed, the message says that a ' is open but not which one. The user then has to redo the scan by eye, although the program has just done it.

The second reading causes more confusion. Take name = 'it\'s'. With escapes, the backslash protects the inner quote, the string closes at the end, and the first call passes. Without escapes, the inner quote closes the string, the final quote opens a new one, and the second call refuses the condition. Today the user reads "the condition leaves a ' open: it would swallow the rest of the statement". On a default server that looks plainly wrong, and nothing in the message mentions the SQL mode that explains it.

I want the scan to report what it found, and CheckCondition to word the message. So the scan, renamed FindFault, returns an optional Fault that holds the byte index and the reason. An empty optional means that this reading is clean. The alternative is to build the location text inside the scan, but the scan does not know whether the other reading already passed, and that is exactly what decides whether the NO_BACKSLASH_ESCAPES explanation belongs in the message. CheckCondition knows it, because it runs the readings in order.

The explanation is safe to attach to every fault that only the second reading finds. The two readings differ in how they treat a backslash inside a string, and skipping the next character changes the scan's state only when that character is the string's own quote. A fault that appears without escapes but not with them therefore goes back to a quote written after a backslash. SQL reads a doubled quote as one literal quote in either mode, so advising the user to write the quote twice is correct and does not depend on the server's setting.

For the location, I report a position counted from 1 and a short piece of text around it. A number alone is tedious to use in a long line, and an excerpt alone can be ambiguous when the same fragment occurs twice. The excerpt has to include text before the fault as well. In the 'it\'s' case the fault is the final quote, so an excerpt that starts there would show a single character, whereas the twelve bytes before it show the backslash that matters.

Positions should count characters, not bytes, because the INI layer keeps text as UTF-8. In name = 'é' # x the comment starts at byte index 12, so a byte count would call it position 13, while a person counts 12. Where skips UTF-8 continuation bytes when it counts. It also moves both ends of the excerpt off continuation bytes, so that valid text is not cut in the middle of a character. Control characters in the excerpt become spaces, because CheckCondition can also be called directly with text that contains a line break, and an error message should stay on one line.

Write needs a small adjustment. It currently passes the trimmed text to CheckCondition, so a position would be counted from the first non-blank character and not from the start of what the caller supplied. For a condition of two spaces followed by id > 1; x, the ';' is character 9 of the given text but character 7 of the trimmed text. I pass the untrimmed condition to the check and still store the trimmed one.

That adjustment must not change which conditions are accepted. Leading spaces and tabs lie outside any string and are neither a ';' nor part of a comment. Trailing blanks cannot close a string, and a -- at the very end is already treated as a comment, exactly like a -- followed by a blank. The line-break test still runs first, and its message stays as it is.

With the new code, 1; DROP TABLE x is still refused as InvalidArgument with the same opening sentence, now followed by (at character 2, near "1; DROP TABLE"). The condition name = 'it\'s' keeps its present sentence as well, then gives character 14 and near "ame = 'it\'s'", and ends with the note about NO_BACKSLASH_ESCAPES and the doubled quote. Because the existing sentences stay intact at the front, a caller that looks for part of them still finds it. A caller that compares the whole message would notice the difference, which is the purpose of the change.

The status code stays the same, and so does the order of the readings. If both readings fail, the first one is reported without the mode explanation, because the condition is then wrong on a default server too. The tree commands call CheckCondition directly and the migration pipeline reads conditions through ConditionFile, so both should get the clearer text without changes of their own, provided they pass the message on, which they probably do.

A test should pin the position and excerpt for a ';', a comment and an unclosed quote, and the position after a non-ASCII character. It should also check that the NO_BACKSLASH_ESCAPES explanation appears for 'it\'s' but not for a string that is open under both readings. One more case should call Write with leading blanks and check that they are counted. The existing accept and refuse cases should hold as they are, since the conditions under which the scan refuses are not touched.

@@ -1,12 +1,13 @@
 /*
  * Keeps row conditions per database and table in a profile file. Both reading and writing pass the
  * text through CheckCondition, which scans it under both backslash readings. The scan refuses a
- * ';', a comment or an unclosed quote outside a string. Writing first trims spaces and tabs and
- * refuses line breaks.
+ * ';', a comment or an unclosed quote outside a string, and says at which character. Writing
+ * stores the text without the spaces and tabs around it and refuses line breaks.
  */
 #include "config/condition_file.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "config/ini_file.h"
@@ -25,11 +26,40 @@
 
 namespace {
 
+// Why a condition is refused, and the index of the byte that causes it.
+struct Fault {
+  std::size_t at;
+  std::string reason;
+};
+
+// The place of byte `at` for an error text: its number counted from 1 in UTF-8 characters, and
+// the text around it.
+std::string Where(std::string_view condition, std::size_t at) {
+  constexpr std::size_t kAround = 12;  // bytes shown on either side, rounded up to characters
+  const auto continues = [condition](std::size_t i) {
+    return i < condition.size() && (static_cast<unsigned char>(condition[i]) & 0xC0) == 0x80;
+  };
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!continues(i)) ++number;
+  }
+  std::size_t begin = at > kAround ? at - kAround : 0;
+  while (begin > 0 && continues(begin)) --begin;
+  std::size_t end = at + kAround;
+  while (continues(end)) ++end;
+  std::string nearby(condition.substr(begin, end - begin));
+  for (char& c : nearby) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // the message stays on one line
+  }
+  return " (at character " + std::to_string(number) + ", near \"" + nearby + "\")";
+}
+
 // One reading of the condition: with `backslash_escapes`, a backslash in a
 // string escapes the next character (the server's default); without, it
-// stands for itself (NO_BACKSLASH_ESCAPES).
-Status CheckConditionAs(std::string_view condition, bool backslash_escapes) {
+// stands for itself (NO_BACKSLASH_ESCAPES). Gives the first fault, if any.
+std::optional<Fault> FindFault(std::string_view condition, bool backslash_escapes) {
   char quote = 0;  // the open quote: ', " or `
+  std::size_t quote_at = 0;  // where it was opened
   for (std::size_t i = 0; i < condition.size(); ++i) {
     const char c = condition[i];
     if (quote != 0) {
@@ -50,23 +80,23 @@
     }
     if (c == '\'' || c == '"' || c == '`') {
       quote = c;
+      quote_at = i;
     } else if (c == ';') {
-      return Status::InvalidArgument(
-          "the condition holds a ';' outside quotes: a condition cannot end the statement");
+      return Fault{
+          i, "the condition holds a ';' outside quotes: a condition cannot end the statement"};
     } else if (c == '#' ||
                (c == '-' && condition.substr(i, 2) == "--" &&
                 (i + 2 == condition.size() || condition[i + 2] == ' ' ||
                  condition[i + 2] == '\t')) ||
                (c == '/' && i + 1 < condition.size() && condition[i + 1] == '*')) {
-      return Status::InvalidArgument(
-          "the condition holds a comment: it would hide the rest of the statement");
+      return Fault{i, "the condition holds a comment: it would hide the rest of the statement"};
     }
   }
   if (quote != 0) {
-    return Status::InvalidArgument(std::string("the condition leaves a ") + quote +
-                                   " open: it would swallow the rest of the statement");
+    return Fault{quote_at, std::string("the condition leaves a ") + quote +
+                               " open: it would swallow the rest of the statement"};
   }
-  return Status::Ok();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,9 +104,18 @@
 Status CheckCondition(std::string_view condition) {
   // The server's SQL mode decides how backslashes read: the condition must be
   // safe either way.
-  VELQUIN_RETURN_IF_ERROR(CheckConditionAs(condition, true));
-  // A condition passes only when both readings pass.
-  return CheckConditionAs(condition, false);
+  if (const auto fault = FindFault(condition, true)) {
+    return Status::InvalidArgument(fault->reason + Where(condition, fault->at));
+  }
+  // The readings part only at a string's own quote written after a backslash, so a fault found
+  // by this one alone comes from such a quote.
+  if (const auto fault = FindFault(condition, false)) {
+    return Status::InvalidArgument(
+        fault->reason + Where(condition, fault->at) +
+        "; this is how a server with NO_BACKSLASH_ESCAPES reads it, where a backslash does not "
+        "escape a quote: write the quote twice instead");
+  }
+  return Status::Ok();
 }
 
 Result<std::string> ConditionFile::Read(std::string_view database, std::string_view table) const {
@@ -103,7 +142,9 @@
     return Status::InvalidArgument("the condition for table " + std::string(table) +
                                    " spans several lines; write it on one line");
   }
-  if (Status st = CheckCondition(trimmed); !st.ok()) return st;
+  // The text is checked as given, so that the position in an error counts the leading blanks too.
+  // Blanks at either end do not change the outcome.
+  if (Status st = CheckCondition(condition); !st.ok()) return st;
   return WriteProfileString(path_, database, table, trimmed)
       .WithContext("saving the condition of " + std::string(database) + "." + std::string(table));
 }
